The SOAP benchmark only measures a short request whose whole body already sits in the control block. Real hosts often deliver just the first part of a long body and leave the extension to fetch the rest through ReadClient, and that path is not measured at all. We want results for long SOAP requests, both fully delivered and arriving in pieces, with reads per call and throughput reported. A SOAP run should stop with an error at the first call that is not handled or leaves part of its body unread. The existing short-call benchmark should keep its name, request and reply size counter.

The only SOAP benchmark here sends one small envelope, and `Block` sets both `cbTotalBytes` and `cbAvailable` to `body.size()`. The extension therefore receives the whole body in `lpbData` before it does anything. `ReadClient` matches that assumption: it ignores the connection and the buffer, sets `*size` to 0 and returns 1. For a short call this is a fair model of a host, but for a long one it is not.

The dispatcher takes the delivered bytes and then calls `ReadClient` until it holds as many bytes as Content-Length declares. It fails with "Stream read error" when the host runs dry before that. So there is a loop on the request path whose cost depends on the body size and on how much each read returns, and the present benchmark never enters it. A change that made this loop slow would leave every number unchanged.

Lowering `cbAvailable` alone would not help. Take a body of 65536 bytes with 8192 of them in the block. Under the present `ReadClient`, the first read returns 0 bytes, the dispatcher gives up and a fault is written. `HttpExtensionProc` probably still returns `HSE_STATUS_SUCCESS`, because a fault is a complete reply. The benchmark would then report a time for the failure path as if it were a served call.

So `Connection` itself has to hold the delivery state. I give it `preloaded`, the number of bytes that go into the block, and `piece`, the most that one read returns. `delivered` is the position in the body, and `reads` counts the `ReadClient` calls. The first two default to `npos`, which together with `std::min` means the whole body and no limit on a read. A connection that sets neither therefore gets the same `cbAvailable` as today. The new members come after `content_length`, so designated initializers that stop there stay valid.

`Block` is the right place to reset the position, because each iteration already asks it for a fresh control block. It sets `delivered` to the smaller of `preloaded` and the body size and uses that value for `cbAvailable`. `reads` is not reset, for the same reason that `written` is not: both are totals that get divided by the iteration count afterwards. If `delivered` were not reset, the second iteration would start at the end of the body and fail.

For the copy in `ReadClient` I use `std::string_view::copy` rather than `memcpy` with a separately computed length. It clamps the count to what is left after the given position and returns the number of characters copied, which is exactly the value `*size` needs. At the end of the body it copies nothing and returns 0, so a caller that reads too far still gets the answer it gets today. The one trap is a `piece` of 0, which would look like the end of the body, so the comment on that member says it must not be 0.

With the same 65536-byte body, 8192 bytes preloaded and a `piece` of 1460, 57344 bytes remain for `ReadClient`. Provided the dispatcher asks for at least 1460 bytes while that much is left, 39 reads return 1460 bytes each and a fortieth returns the last 404. `delivered` then equals the body size. For the short call nothing is left to read: `preloaded` is `npos`, `cbAvailable` equals `cbTotalBytes`, and a stray read would return 0.

A long request also needs a long envelope that still names the same operation. I keep the existing literal and insert spaces in front of `<soap:Body>` until the requested size is reached. White space between elements is ordinary XML, so the converter should read the same call with the same value, and the reply should have the same length. The alternative is a longer parameter value, but the only parameter here is a double, and a number with thousands of digits would mostly measure number parsing. A requested size below the natural length inserts nothing, so the short benchmark sends exactly the text it sends now.

The padding still has to be scanned by the parser, so a single piecewise figure would mix parsing with reading. That is why each body size also has a case in which the whole body is in the block. The difference between that case and the piecewise cases of the same size is the cost of fetching the body. I use 64 KiB and 1 MiB, both well below the dispatcher's default limit of 16 MiB, so neither is refused for its size.

Registration, application set-up, the timed loop and the `reply_bytes` counter are the same for short and long calls, so I move them into a shared function that takes the connection. Copying them into a second benchmark would let the two drift apart, and then their numbers could no longer be compared. The long benchmark adds its own read counter and the bytes processed, while the short one keeps its name and its single counter.

The shared loop also needs a stricter check. Today a status other than `HSE_STATUS_SUCCESS` calls `SkipWithError` but the loop goes on, which is pointless once the run is marked as failed, so I break there. After each call I also compare `delivered` with the body size, because a call that abandons its body can still return success. This adds one integer comparison to the timed work, which is negligible next to a full SOAP call.

The check shows that the body was consumed, not that the answer is right. For that, `reply_bytes` is the thing to look at: it should be the same for the short call and for every long case, since each one echoes 1.5. A run should also show zero reads per call where the body is fully preloaded and about 40 for the 64 KiB case with 1460-byte pieces. The exact count depends on how much the dispatcher asks for at a time, so I report it as a counter and do not assert it.

@@ -1,8 +1,10 @@
 // The extension's per-request work without a network: decoding a query, the
 // header block of a reply, and one SOAP call from control block to the last
-// written byte through the application object, its pool and TWebModule1.
+// written byte through the application object, its pool and TWebModule1, with
+// the body in the control block or with most of it left for ReadClient.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,16 @@
   // outlive the connection, which holds no copy of them.
   std::string_view path_info;
   std::string content_length;
+  // How many body bytes Block hands over in lpbData; a value beyond the body's size means all of it.
+  std::size_t preloaded = std::string_view::npos;
+  // The most that one ReadClient call returns, however much is asked for, as with a socket. It must
+  // not be 0, which the extension would take for the end of the body.
+  std::size_t piece = std::string_view::npos;
+  // Body bytes handed over so far in the current call, by Block and ReadClient together. Block
+  // starts it afresh.
+  std::size_t delivered = 0;
+  // ReadClient calls. Like written, it grows over all calls made on this connection.
+  std::size_t reads = 0;
   // Grows over all calls made on this connection; Block does not reset it.
   std::size_t written = 0;
 
@@ -50,10 +62,15 @@
     static_cast<Connection*>(conn)->written += *bytes;
     return 1;
   }
-  // Reports zero bytes because nothing is left to read: Block sets cbAvailable equal to
-  // cbTotalBytes, so the whole body is already in lpbData.
-  static BOOL32 ReadClient(HCONN, void*, uint32_t* size) {
-    *size = 0;
+  // Continues the body where Block and earlier reads left off. Reports zero bytes once nothing is
+  // left, which is at once when Block handed over the whole body.
+  static BOOL32 ReadClient(HCONN conn, void* buffer, uint32_t* size) {
+    auto& self = *static_cast<Connection*>(conn);
+    const std::size_t most = std::min<std::size_t>(*size, self.piece);
+    const std::size_t count = self.body.copy(static_cast<char*>(buffer), most, self.delivered);
+    self.delivered += count;
+    ++self.reads;
+    *size = static_cast<uint32_t>(count);
     return 1;
   }
   static BOOL32 ServerSupportFunction(HCONN, uint32_t, void*, uint32_t*, uint32_t*) { return 1; }
@@ -69,7 +86,8 @@
     ecb.lpszPathInfo = path_info.data();
     ecb.lpszPathTranslated = "";
     ecb.cbTotalBytes = static_cast<uint32_t>(body.size());
-    ecb.cbAvailable = static_cast<uint32_t>(body.size());
+    delivered = std::min(preloaded, body.size());
+    ecb.cbAvailable = static_cast<uint32_t>(delivered);
     ecb.lpbData = reinterpret_cast<const uint8_t*>(body.data());
     ecb.lpszContentType = "text/xml; charset=utf-8";
     ecb.GetServerVariable = &GetServerVariable;
@@ -105,27 +123,69 @@
 }
 BENCHMARK(BM_HeaderBlock);
 
-void BM_SoapCallThroughTheExtension(benchmark::State& state) {
+// The envelope of an echo call for 1.5. Spaces in front of the Body element bring it up to `size`
+// bytes; a `size` below its natural length adds none.
+std::string EchoCall(std::size_t size) {
+  std::string body =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+      "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><fncRetotnaValor>"
+      "<pDoubleValue>1.5</pDoubleValue></fncRetotnaValor></soap:Body></soap:Envelope>";
+  if (body.size() < size) body.insert(body.find("<soap:Body>"), size - body.size(), ' ');
+  return body;
+}
+
+// Sends the SOAP request of `c` once per iteration through an application object of its own.
+void ServeCalls(benchmark::State& state, Connection& c) {
   extension::register_invokables();
   extension::TISAPIApplication app;
   app.RegisterWebModuleClass([] { return std::make_unique<extension::TWebModule1>(); });
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-      "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><fncRetotnaValor>"
-      "<pDoubleValue>1.5</pDoubleValue></fncRetotnaValor></soap:Body></soap:Envelope>";
-  // content_length is derived from the same string as cbTotalBytes, so the server variable and the
-  // block agree on the body's size.
-  Connection c{.body = body, .path_info = "/soap/IwsTarvel", .content_length = std::to_string(body.size())};
   for (auto _ : state) {
     // Each call starts from a fresh block, since an extension writes fields such as
     // dwHttpStatusCode into it. Filling the block is part of the measured time.
     EXTENSION_CONTROL_BLOCK ecb = c.Block("POST");
-    if (app.HttpExtensionProc(&ecb) != HSE_STATUS_SUCCESS) state.SkipWithError("request not handled");
+    if (app.HttpExtensionProc(&ecb) != HSE_STATUS_SUCCESS) {
+      state.SkipWithError("request not handled");
+      break;
+    }
+    // The status alone does not tell: a call that gives up on its body is answered with a fault.
+    if (c.delivered != c.body.size()) {
+      state.SkipWithError("body not read to its end");
+      break;
+    }
   }
   // Average per call: 1000 calls that wrote 515000 bytes in total give 515.
   state.counters["reply_bytes"] = static_cast<double>(c.written) / static_cast<double>(state.iterations());
 }
+
+void BM_SoapCallThroughTheExtension(benchmark::State& state) {
+  const std::string body = EchoCall(0);
+  // content_length is derived from the same string as cbTotalBytes, so the server variable and the
+  // block agree on the body's size.
+  Connection c{.body = body, .path_info = "/soap/IwsTarvel", .content_length = std::to_string(body.size())};
+  ServeCalls(state, c);
+}
 BENCHMARK(BM_SoapCallThroughTheExtension);
+
+// The same call with a long body. The parser has to pass over the added spaces as well, so the cost
+// of reading in pieces is the difference from the case of equal size that is wholly preloaded.
+void BM_SoapCallWithLongBody(benchmark::State& state) {
+  const std::string body = EchoCall(static_cast<std::size_t>(state.range(0)));
+  Connection c{.body = body,
+               .path_info = "/soap/IwsTarvel",
+               .content_length = std::to_string(body.size()),
+               .preloaded = static_cast<std::size_t>(state.range(1)),
+               .piece = static_cast<std::size_t>(state.range(2))};
+  ServeCalls(state, c);
+  state.counters["body_reads"] = static_cast<double>(c.reads) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SoapCallWithLongBody)
+    ->ArgNames({"body", "preloaded", "piece"})
+    ->Args({65536, 65536, 65536})
+    ->Args({65536, 8192, 65536})
+    ->Args({65536, 8192, 1460})
+    ->Args({1048576, 1048576, 1048576})
+    ->Args({1048576, 8192, 1460});
 
 }  // namespace
 
